The date menu's last week, last month and last year items each work out the end of a finished period in their own way, and the first of January is spelled out repeatedly. Make dateMenuPeriod state these rules once, keeping the periods users get unchanged, so they cannot drift apart.

In dateMenuPeriod, LastWeek, LastMonth and LastYear all return a finished period, from midnight on its first day to the last millisecond of its last day. LastWeek and LastMonth find that last day by stepping back one day from monday or monthStart, while LastYear writes 31 December of the previous year directly. The week and the month have a named start, but the year does not, so ThisYear, LastYear and All each build their own 1 January from today.year().

I want to give the year a yearStart next to monthStart, and let the three finished periods share one conversion. DayRange already expresses what they have in common, a first day and an exclusive next day, so a small momentsOf helper beside startOf and endOf can take one and return a MenuPeriod. Each case then passes the start of the previous period and the start of the current one. I prefer this to a helper taking an inclusive last day, because that would leave the step back by one day in each case. The items that end at now stay outside the helper, since their end is a moment and not a whole day.

For a now of 2024-03-15 10:00, LastMonth gives 2024-02-01 00:00 to 2024-02-29 23:59:59.999 under the present code. With the helper, the range from 1 February to 1 March gives the same two moments, leap day included. LastYear gives 2023-01-01 00:00 to 2023-12-31 23:59:59.999 both ways, and All still starts on 2014-01-01.

Moving from year arithmetic on integers to addYears matters only outside realistic input: an invalid now, or a date in the first ten years of the calendar, where Qt skips year 0. The query pages' menu probably passes the current time, so I accept that difference. A test should pin both ends of the three finished periods, with a now in March of a leap year and another on 1 January, plus the start of All.

@@ -81,12 +81,18 @@
 QDateTime startOf(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
 // 23:59:59.999 is the last millisecond, so a period ending here covers the whole day.
 QDateTime endOf(const QDate& day) { return QDateTime(day, QTime(23, 59, 59, 999)); }
+// The moments of a half-open day range. The day before toExclusive is the last one covered, so a
+// finished period needs only the first day of the period after it, whatever its own length.
+MenuPeriod momentsOf(const DayRange& days) {
+    return {startOf(days.from), endOf(days.toExclusive.addDays(-1))};
+}
 } // namespace
 
 MenuPeriod dateMenuPeriod(DateMenuItem item, const QDateTime& now) {
     const QDate today = now.date();
     const QDate monday = today.addDays(1 - today.dayOfWeek());
     const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
     switch (item) {
     case DateMenuItem::Today:
         return {now, now};
@@ -98,19 +104,18 @@
     case DateMenuItem::ThisWeek:
         return {startOf(monday), now};
     case DateMenuItem::LastWeek:
-        return {startOf(monday.addDays(-7)), endOf(monday.addDays(-1))};
+        return momentsOf({monday.addDays(-7), monday});
     case DateMenuItem::ThisMonth:
         return {startOf(monthStart), now};
     case DateMenuItem::LastMonth:
-        // The day before monthStart is the last day of the previous month, whatever its length.
-        return {startOf(monthStart.addMonths(-1)), endOf(monthStart.addDays(-1))};
+        return momentsOf({monthStart.addMonths(-1), monthStart});
     case DateMenuItem::ThisYear:
-        return {startOf(QDate(today.year(), 1, 1)), now};
+        return {startOf(yearStart), now};
     case DateMenuItem::LastYear:
-        return {startOf(QDate(today.year() - 1, 1, 1)), endOf(QDate(today.year() - 1, 12, 31))};
+        return momentsOf({yearStart.addYears(-1), yearStart});
     case DateMenuItem::All:
         // All reaches back to 1 January of the year ten years before today's.
-        return {startOf(QDate(today.year() - 10, 1, 1)), now};
+        return {startOf(yearStart.addYears(-10)), now};
     }
     // Reached only for a value outside the enumerators, such as one cast from an int.
     return {now, now};
